RuntimeHarness goes wrong when two harnesses overlap, even for the moment in which a test assigns a fresh harness over an old one. Destroying the older harness removes the engine factory that the newer one still needs, so after a reload the newer harness's engine() keeps returning the engine of the ended set-up. While both are alive, the older bridge's reload is recorded in the newer harness. Each harness's bridge should record into that harness for as long as it lives. A harness whose bridge creation throws should leave nothing behind that refers to it.

The engine factory is process-wide, because Bridge::setEngineFactory is static, but RuntimeHarness treats it as if it belonged to one object. The constructor installs a lambda that captures this and pushes each new RecordingScriptEngine into that harness's engines_. The destructor invalidates the bridge and then calls setEngineFactory(nullptr) unconditionally. That is correct only while harness lifetimes never overlap.

Overlap is easy to produce by accident. When a test holds the harness in a smart pointer and assigns a newly made one to it, for example to imitate a relaunch, the right-hand side is constructed first and the old object is destroyed afterwards. The order is therefore new constructor, then old destructor. The old destructor clears the factory that the new constructor has just installed, and nothing installs it again.

Take that assignment with one set-up on each side. Under the present code the new harness has one entry in engines_, and the factory is then null. If the test now reloads the new bridge, the runtime falls back to its default recording engine, which the harness never receives. engines_ still has size 1, engine() returns the engine of the set-up that has ended, and deviceEvents() misses whatever the second set-up hears. With the new code the factory stays installed, the reload pushes a second entry, and engine() returns the current engine. The failure is unpleasant because nothing throws: the test simply reads old recordings.

The second case is two harnesses that are deliberately alive together, a made first and b second. The factory installed last captures b, so when a's bridge reloads, its engine goes into b's engines_. a keeps 1 entry and b grows to 2, so b.engine() returns an engine that belongs to a's bridge. With the new code a has 2 entries and b has 1. Tests that read engine() right after a reload depend on exactly this lookup, as the playback and app module tests do.

The smallest repair would be to remember which harness installed the factory last and let only that one clear it. That covers the assignment case, but not a reload of the older bridge, and it leaves the older harness without a factory when the newer one is destroyed first. Keeping a stack of factories and restoring the previous one would cover that last order, but would still send a's reload to b. What is really missing is a way to tell whose set-up is being made.

The factory already receives that information and ignores it: its parameter is the Bridge, and Bridge has a public delegate() accessor. Every harness passes the address of its own delegate member to Bridge::create, so that address identifies the harness. I therefore keep a file-local list, liveHarnesses, that pairs each delegate with the address of the matching engines_, and use one shared factory, makeRecordingEngine, that looks the bridge's delegate up in it. Comparing bridge.delegate() with the harness's bridge member would not work, because that member is assigned only after create returns, and the first set-up probably happens inside create.

A test may also create a Bridge with a delegate of its own while a harness is alive. Today its engine goes to the harness that installed the factory last. I keep that: when no entry matches, makeRecordingEngine uses liveHarnesses.back(), the newest live harness. The list cannot be empty at that point through the harness's own doing, because removeLiveHarness clears the factory as soon as it takes the last entry out. With a single harness, the engines therefore land where they land now, and the factory is still cleared when that harness is destroyed.

The constructor has a related hole. If Bridge::create throws, the destructor does not run for the half-built object, so today the static factory keeps a lambda with a dangling this. With a list, the same path would leave a dangling pointer to engines_. I catch the exception around create, take the entry out and rethrow, so the caller still gets the original exception. In the destructor I keep the order of invalidating the bridge first and removing the entry second, so the entry is present during the teardown.

I add no lock. The present factory pushes into engines_ without one, and set-ups run on the main queue, which is probably driven by the test's own thread. The list is used in the same places as engines_ was, plus the constructor and destructor, so it asks nothing new of the tests. Nothing in the header has to change either, since the constructor can hand out the address of its private engines_ itself.

Tests should pin down three orders. After a harness is assigned over another and its bridge is reloaded, engine() should be a different object from the one before the reload. With a and b both alive, reloading a should change a.engine() and leave b.engine() the same object. After b is destroyed first, a reload of a should still give a a new engine. A delegate whose extraModules function throws is probably not enough to test the constructor path, because the harness owns its delegate and tests can set that function only after construction.

@@ -1,13 +1,15 @@
 /*
  * Runs a real Bridge against recording engines in place of a script engine. The constructor writes
- * a placeholder bundle and installs an engine factory. For each set-up the factory makes a
- * RecordingScriptEngine, keeps it in engines_, and hands the bridge a wrapper around it. As a
- * result, what earlier set-ups recorded stays readable after a reload. The call helpers go through
+ * a placeholder bundle and installs an engine factory, which all live harnesses share. For each
+ * set-up the factory makes a RecordingScriptEngine, keeps it in the engines_ of the harness that
+ * the bridge belongs to, and hands the bridge a wrapper around it. As a result, what earlier
+ * set-ups recorded stays readable after a reload. The call helpers go through
  * the bridge and throw unless the call is dispatched. Their results are shared objects that fill
  * in later, once the module's queue has run.
  */
 #include "runtime/testing/RuntimeHarness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/foundation/NSFileManager.h"
@@ -28,6 +30,39 @@
  private:
   std::shared_ptr<runtime::RecordingScriptEngine> inner_;
 };
+
+// What the engine factory knows of a harness: the delegate its bridge is created with, which tells
+// the harnesses apart, and the list that keeps its engines.
+struct LiveHarness {
+  const runtime::BridgeDelegate* delegate;
+  std::vector<std::shared_ptr<runtime::RecordingScriptEngine>>* engines;
+};
+
+// Oldest first. The factory is process-wide, so harnesses whose lifetimes overlap share it.
+std::vector<LiveHarness> liveHarnesses;
+
+std::unique_ptr<runtime::ScriptEngine> makeRecordingEngine(runtime::Bridge& bridge) {
+  auto owner = std::find_if(liveHarnesses.begin(), liveHarnesses.end(),
+                            [&bridge](const LiveHarness& live) { return live.delegate == bridge.delegate(); });
+  // A bridge that a test made with a delegate of its own is recorded by the newest harness.
+  auto& engines = owner != liveHarnesses.end() ? *owner->engines : *liveHarnesses.back().engines;
+  auto recording = std::make_shared<runtime::RecordingScriptEngine>();
+  engines.push_back(recording);
+  return std::make_unique<SharedRecordingEngine>(recording);
+}
+
+void addLiveHarness(const LiveHarness& live) {
+  liveHarnesses.push_back(live);
+  runtime::Bridge::setEngineFactory(makeRecordingEngine);
+}
+
+// The factory stays for the harnesses that are left and is cleared with the last one.
+void removeLiveHarness(const runtime::BridgeDelegate* delegate) {
+  liveHarnesses.erase(std::remove_if(liveHarnesses.begin(), liveHarnesses.end(),
+                                     [delegate](const LiveHarness& live) { return live.delegate == delegate; }),
+                      liveHarnesses.end());
+  if (liveHarnesses.empty()) runtime::Bridge::setEngineFactory(nullptr);
+}
 }  // namespace
 
 RuntimeHarness::RuntimeHarness(const std::string& folder) {
@@ -35,20 +70,22 @@
   // Only a file must exist at this path, so any text will do as the bundle.
   foundation::NSFileManager::writeAtomically(path, std::string("// test bundle\n"), nullptr);
   delegate.bundleURL = foundation::NSURL::fileURLWithPath(path);
-  // Called once for the set-up made below and again for each reload. engines_ grows by one each
-  // time, so engine() returns the latest.
-  runtime::Bridge::setEngineFactory([this](runtime::Bridge&) {
-    auto recording = std::make_shared<runtime::RecordingScriptEngine>();
-    engines_.push_back(recording);
-    return std::make_unique<SharedRecordingEngine>(recording);
-  });
-  bridge = runtime::Bridge::create(&delegate, Value::object());
+  // The factory is called once for the set-up made below and again for each reload. engines_ grows
+  // by one each time, so engine() returns the latest.
+  addLiveHarness({&delegate, &engines_});
+  try {
+    bridge = runtime::Bridge::create(&delegate, Value::object());
+  } catch (...) {
+    // The destructor does not run for a harness that was never completed.
+    removeLiveHarness(&delegate);
+    throw;
+  }
 }
 
 RuntimeHarness::~RuntimeHarness() {
   if (bridge) bridge->invalidate();
-  // The factory captures this, so it is cleared before the harness goes away.
-  runtime::Bridge::setEngineFactory(nullptr);
+  // The factory must not reach engines_ once the harness is gone.
+  removeLiveHarness(&delegate);
 }
 
 runtime::RecordingScriptEngine& RuntimeHarness::engine() {
